When a task reaches its own end without a stop, clean-up waits for the upload pool to empty, and that wait has no time limit. A single upload that never returns therefore keeps the task from ending, and the batches queued behind it are never sent.

If five minutes pass at that point without any batch leaving the pool, the upload under way should be counted as not uploaded, with a warning that gives the number of annotations. The remaining batches should then get the usual stop time-out. Uploads that keep finishing must still run to their end, and stops should behave as they do today.

At the task's own end, `finish_uploads` calls `wait_for_pool` with `std::nullopt` as the deadline and `until_stop` set. The wait then ends in three ways: the interpreter exits, a stop sets `upload_deadline` or `uploads_abandoned`, or both pool counts reach zero. If the client's call never returns and nobody stops the task, none of these happens, and the waiting thread polls for as long as the process lives.

The cost goes beyond one lost batch. `begin_upload_deadline` comes after this wait, so the final uploads do not begin either, and the queued batches stay in the pool. Whatever the clean-up does after the uploads, probably the last metrics and the notice that ends the task, is held back too. While the task runs, a watchdog probably catches a hung upload, but I assume it no longer helps once clean-up has begun.

A fixed total limit on this wait would be the wrong remedy. A long queue that drains slowly is healthy, and the present comment promises that the uploads run to their end. What distinguishes a hang is the absence of progress, so I measure how long the pool has stood still. The sum of pending and in-progress batches suits this. When the worker finishes one batch and takes the next, the pending count falls by one while the in-progress count is one again, so the sum changes with each upload that ends.

I keep that logic in a small `IdleWatch`, which the wait's `done` predicate consults. The predicate already runs between slices of 50 ms off the main thread, so the check needs no timer or extra wake-up. The completion and stop tests come first, so a pool that empties, or a stop that arrives, always wins over the stall verdict. `wait_for_pool` now returns false only for a stall.

The limit is `kIdleLimit`, 300 seconds. It has to exceed the longest time that one honest upload can take, including any retries, because a retry inside an upload does not change the pool's counts. I expect five minutes to be ample, but the retry schedule still has to be checked against it. I keep it as a constant beside `kCountingLimit` rather than a module setting, because a new setting would have to be declared elsewhere.

The simplest reaction to a stall would be to call `begin_upload_deadline` and let the existing path run. That would end the task, but it would waste the extra time. `final_uploads` waits for the pool's upload in progress until the deadline, so the hung call would use up the whole stop time-out and every queued batch would then be dropped. The hung upload must be given up first, and the final uploads must not wait for it again.

`give_up_uploads_under_way` already does the first part. It marks running uploads as `given_up`, adds their annotations to `annotations_lost` and records each as a dropped batch. It skips any upload that is not `running`, so its later call at the end of the final uploads cannot count the hung one twice. I reuse it and have it return the number of annotations it counted, which the warning needs.

There is a race to close. Between the stall verdict and the marking, a stop may set a deadline, and its thread may already be running a final upload of its own. Marking that upload as given up would be wrong. The new `unless_stop` argument therefore makes the function test `upload_deadline` and `uploads_abandoned` under the same lock that protects the marking, and return 0 when a stop has begun. Its other callers leave the argument at false.

For the second part, `PoolWait` has a `pass_over_given_up` flag. With it, the wait is over once nothing is pending and the number in progress is no greater than the number of uploads under way that were given up. I read the pool's count before the count of given-up uploads. If the hung upload returns between the two reads, the comparison errs towards waiting for one more slice, which is harmless.

`final_uploads` sets this flag only when `uploads_abandoned` is false. After a stop that does not wait, there may also be given-up uploads, and there I want the wait to remain exactly as it is. The choice is read together with the deadline under `upload_mutex`. The four conditions of the wait would be hard to read as positional arguments, so they go into a struct filled field by field, much as `WaitSlices` is.

Take a task that ends with a hung upload of 10 annotations and two queued batches of 20 and 30, with a stop time-out of 30 seconds. Under the present lines the pool reports 2 pending and 1 in progress at every look, `done` is false every time, and the 50 queued annotations are never sent. Under the new lines the sum stays at 3 for 300 seconds, the 10 annotations are counted as lost and named in the warning, and the deadline is set to 30 seconds from then. With 1 in progress and 1 given up, the final uploads go straight on to the two queued batches.

For the healthy case, take three batches that need 200 seconds each. The sum goes from 3 to 2 to 1, and each change restarts the watch, so no quiet period reaches 300 seconds. The wait lasts about 600 seconds and ends because the pool is empty, as it does now.

Two edge cases remain. If the worker has stopped taking batches and no upload is registered as under way, nothing is counted and no warning is given, but the deadline still begins and the final uploads take the pending batches over. If the hung call returns after it was given up, the API may still store its annotations although they were counted as lost. The comment on `give_up_uploads_under_way` already accepts that for stops, and the same holds here.

A test should use a client whose first call blocks, let the task reach its end with batches queued, and move the monotonic clock past the limit or build with a shorter one. It should check that the queued batches arrive, that the blocked batch is recorded as dropped exactly once, and that the task ends. A second test should keep uploads finishing at intervals below the limit and check that none is dropped. A third should start a waiting stop during the quiet period and check that no stall warning appears.

@@ -17,6 +17,11 @@
 // How long a stop waits for an upload that has returned to count its own outcome.
 constexpr double kCountingLimit = 1.0;
 
+// At the task's own end its uploads have no deadline. When no batch has left the pool for this long
+// (seconds), the upload under way is taken to hang: it is given up, and the rest goes on as after a stop
+// that waits. Longer than an upload with its retries takes.
+constexpr double kIdleLimit = 300.0;
+
 } // namespace
 
 std::optional<double> stop_time_left(nb::handle self) {
@@ -48,22 +53,77 @@
     return nb::cast<long>(executor.attr(name)());
 }
 
-// Waits until the pool has no batch pending and none in progress, at most until `deadline` (monotonic
-// seconds); with `until_stop`, also until a stop gives the uploads a deadline or gives them up.
-void wait_for_pool(nb::handle executor, TaskState &st, std::optional<double> deadline, bool until_stop) {
+// How many of the uploads under way were given up (each is counted already; its call may still run).
+long given_up_under_way(TaskState &st) {
+    auto lock = lock_released(st.upload_mutex);
+    long given_up = 0;
+    for (const auto &[number, under_way] : st.uploads_under_way)
+        if (under_way.state == TaskState::UploadUnderWay::State::given_up)
+            ++given_up;
+    return given_up;
+}
+
+// Tells when the number of batches in the pool has stood still for `limit` seconds (never without one).
+class IdleWatch {
+public:
+    explicit IdleWatch(std::optional<double> limit) : limit_(limit) {}
+
+    // `left`: the batches that the pool holds now, pending or in progress.
+    bool stalled(long left) {
+        if (!limit_)
+            return false;
+        const double now = glue::monotonic_seconds();
+        if (left != left_) {
+            left_ = left;
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= *limit_;
+    }
+
+private:
+    std::optional<double> limit_;
+    long left_ = -1;
+    double since_ = 0.0;
+};
+
+// What ends a wait for the pool before the pool is empty.
+struct PoolWait {
+    // The wait's end (monotonic seconds).
+    std::optional<double> deadline;
+    // Also ends once a stop gives the uploads a deadline or gives them up.
+    bool until_stop = false;
+    // Also ends once no batch has left the pool for so many seconds.
+    std::optional<double> idle_limit;
+    // Does not wait for uploads in progress that were given up.
+    bool pass_over_given_up = false;
+};
+
+// Waits until the pool has no batch pending and none in progress, or until `limits` end the wait. Returns
+// false when it ended because no batch had left the pool for `limits.idle_limit`.
+bool wait_for_pool(nb::handle executor, TaskState &st, const PoolWait &limits) {
+    IdleWatch watch(limits.idle_limit);
+    bool stalled = false;
     auto done = [&] {
         if (glue::exiting())
             return true;
-        if (until_stop) {
+        if (limits.until_stop) {
             auto lock = lock_released(st.upload_mutex);
             if (st.upload_deadline || st.uploads_abandoned)
                 return true;
         }
-        return pool_count(executor, "get_pending_queue_size") == 0 &&
-               pool_count(executor, "get_in_progress_size") == 0;
+        const long pending = pool_count(executor, "get_pending_queue_size");
+        // The pool's count is read first: an upload that ends in between is then waited for once more,
+        // never another one passed over in its place.
+        const long in_progress = pool_count(executor, "get_in_progress_size");
+        const long passed_over = limits.pass_over_given_up ? given_up_under_way(st) : 0;
+        if (pending == 0 && in_progress <= passed_over)
+            return true;
+        stalled = watch.stalled(pending + in_progress);
+        return stalled;
     };
     if (done())
-        return;
+        return !stalled;
     // Each upload that ends wakes the wait; the pool's own count of uploads in progress follows a moment
     // later, so the wait also looks again after a short slice.
     glue::WaitSlices slices;
@@ -77,9 +137,10 @@
         return false;
     };
     std::optional<glue::Clock::time_point> end;
-    if (deadline)
-        end = glue::deadline_after(std::max(0.0, *deadline - glue::monotonic_seconds()));
+    if (limits.deadline)
+        end = glue::deadline_after(std::max(0.0, *limits.deadline - glue::monotonic_seconds()));
     glue::timed_wait(step, end, done, slices);
+    return !stalled;
 }
 
 // Takes every pending batch out of the pool (the drop callback hands each to `taken_batches`).
@@ -101,14 +162,18 @@
            *st.upload_deadline - glue::monotonic_seconds() >= kShortestCall;
 }
 
-// The uploads under way that a stop no longer waits for (it gave the uploads up, or their deadline has
-// passed): each is counted as not uploaded now, as a dropped batch, before the stop goes on to the last
-// metrics and the final notice; its call may still end, and store it, later. An upload that has just
-// returned and counts its own outcome is waited for, briefly.
-void give_up_uploads_under_way(nb::handle self, TaskState &st) {
+// The uploads under way that are no longer waited for (a stop gave the uploads up, their deadline has
+// passed, or they hang at the task's own end): each is counted as not uploaded now, as a dropped batch,
+// before the clean-up goes on to the last metrics and the final notice; its call may still end, and store
+// it, later. An upload that has just returned and counts its own outcome is waited for, briefly. With
+// `unless_stop`, nothing is given up once a stop has begun: the stop's own bound holds then. Returns the
+// number of annotations given up.
+std::size_t give_up_uploads_under_way(nb::handle self, TaskState &st, bool unless_stop = false) {
     std::vector<std::size_t> given_up;
     {
         auto lock = lock_released(st.upload_mutex);
+        if (unless_stop && (st.upload_deadline || st.uploads_abandoned))
+            return 0;
         for (auto &[number, under_way] : st.uploads_under_way) {
             if (under_way.state != TaskState::UploadUnderWay::State::running)
                 continue;
@@ -117,7 +182,9 @@
         }
     }
     nb::object collector = self.attr("metrics_collector");
+    std::size_t annotations = 0;
     for (std::size_t n : given_up) {
+        annotations += n;
         st.annotations_lost += n;
         collector.attr("record_batch_dropped")(n);
     }
@@ -130,6 +197,17 @@
     glue::wait_until(
         st.upload_mutex, st.upload_cv, [&] { return counted() || glue::exiting(); },
         glue::deadline_after(kCountingLimit));
+    return annotations;
+}
+
+// At the task's own end no batch has left the pool for kIdleLimit: the upload under way is given up, so
+// that the batches behind it still get their time.
+void give_up_stalled_uploads(nb::handle self, TaskState &st) {
+    const std::size_t annotations = give_up_uploads_under_way(self, st, true);
+    if (annotations > 0)
+        self.attr("logger").attr("warning")(
+            "no upload ended for %d seconds at the end of the task: gave up the upload of %d annotations",
+            static_cast<long>(kIdleLimit), annotations);
 }
 
 // Every batch that the task thread's batcher still holds, taken out of it.
@@ -172,13 +250,16 @@
     } stop_collecting{st};
     executor.attr("shutdown")(nb::arg("wait") = false, nb::arg("cancel_futures") = false);
     take_pending(executor);
-    // The upload in progress ends by the deadline: its call's deadline is no later.
-    std::optional<double> deadline;
-    {
-        auto lock = lock_released(st.upload_mutex);
-        deadline = st.upload_deadline;
-    }
-    wait_for_pool(executor, st, deadline, false);
+    // The upload in progress ends by the deadline: its call's deadline is no later. One that was given up
+    // because it hung at the task's own end is not waited for again: it would use up the time of the
+    // batches behind it.
+    PoolWait limits;
+    {
+        auto lock = lock_released(st.upload_mutex);
+        limits.deadline = st.upload_deadline;
+        limits.pass_over_given_up = !st.uploads_abandoned;
+    }
+    wait_for_pool(executor, st, limits);
 
     size_t next_in_hand = 0, next_taken = 0;
     auto next_batch = [&]() -> nb::object {
@@ -240,7 +321,9 @@
     // The worker's upload ends at once now (its call, if any, is no longer waited for) and counts its
     // batch, also one it took up just before: briefly waited for, so that everything is counted before
     // the last metrics and the final notice. What has not ended by then is counted here.
-    wait_for_pool(executor, st, glue::monotonic_seconds() + kCountingLimit, false);
+    PoolWait limits;
+    limits.deadline = glue::monotonic_seconds() + kCountingLimit;
+    wait_for_pool(executor, st, limits);
     give_up_uploads_under_way(self, st);
 }
 
@@ -251,8 +334,13 @@
         give_up_uploads(self);
         return;
     }
-    // At the task's own end its uploads run to their end, unless a stop begins meanwhile.
-    wait_for_pool(executor, st, std::nullopt, true);
+    // At the task's own end its uploads run to their end, unless a stop begins meanwhile or they stand
+    // still: then the one that hangs is given up, and the others get the time that a stop would give them.
+    PoolWait own_end;
+    own_end.until_stop = true;
+    own_end.idle_limit = kIdleLimit;
+    if (!wait_for_pool(executor, st, own_end))
+        give_up_stalled_uploads(self, st);
     const double deadline = begin_upload_deadline(self);
     bool first;
     {
